The stream tests check that a cancelled or destroyed subscription stops events that are already queued, but they do not check a third way of ending one: assigning another subscription over it while its listener is still live. Owners that switch listeners depend on this, and a mistake there would leave the old listener running unnoticed. Please cover overwriting with an empty subscription, both before delivery and from inside the listener's own callback. Also cover overwriting with a new listener on the same stream, which should receive later events while the old one receives no more.

The table in this test describes each ending with a single bool, `destroy`. When it is true the test calls `sub.reset()`, and otherwise it calls `sub->cancel()`. Combined with a `cancelAfter` of -1 or 2, that gives four cases. Overwriting a live handle is a different operation from both, and a bool has no value left to describe it.

The gap matters because of how ownership works here. `Subscription` has its own move assignment, which calls `cancel()` on the old target before it takes over the new one. The stream also holds a shared reference to each listener, so a defaulted move assignment would compile and merely drop the handle's reference. The old listener would then keep receiving events, and neither the `reset()` cases nor the `cancel()` cases would notice, because neither of them assigns over a live handle.

I replace the bool with a local `enum class End` that has the values `cancel`, `destroy` and `replace`, and I add one `replace` case for each of the two timings. A second bool next to `destroy` would be a smaller step, but it would allow the meaningless combination of destroying and replacing at once. The conditional expression also appears twice, once in the callback and once before the loop runs, so a third branch would have to be written in both places. A lambda, `endSubscription`, holds the choice once and both places call it.

For `replace`, the lambda runs `*sub = Subscription()`. The dereference is deliberate. It makes the assignment go through the `Subscription` that the optional already holds, so the operator under test is clearly the one that runs, and the optional stays engaged afterwards. Using an empty subscription on the right-hand side also means that no new listener appears on the stream, so these cases fit the same expectations as the existing endings.

Take the case with `cancelAfter` equal to 2 and five events, 0 to 4. Under the present lines the only choices are `reset()` and `cancel()`, and the listener sees 0 and 1 in both. With `End::replace`, the listener also sees 0 and 1, overwrites its own subscription while handling 1, and loses 2, 3 and 4. If the assignment failed to cancel, `seen` would hold all five values. With `cancelAfter` at -1, the overwrite happens after the five `add` calls and before `drain()`, so `seen` stays empty. The checks after `drain()` probably compare the size of `seen` with `cancelAfter`, raised to 0 when it is negative, so they should need no change.

The mid-batch case is the delicate one, because the callback overwrites the handle of the listener that is currently running. `Subscription::cancel()` empties its member before it calls the target, and the queued delivery call holds its own reference to the listener, so the function object outlives the assignment. The existing self-destroying case already relies on that same protection.

An empty replacement cannot show that the new listener survives the switch, so I add a separate test for that. It delivers 1 to the first listener, adds 2 without draining, and then assigns the result of a second `listen` call to `sub`. The right-hand side is evaluated first, so both listeners are registered for a moment before the old one is cancelled. The value 2 was published before the second listener existed, so that listener does not get it, and the first listener loses it from its queue. After 3 is added and the loop is drained, `before` holds only 1 and `after` holds only 3.

That test also checks, right after the assignment, that `sub.active()` is true and that `listenerCount()` is 1. The count catches an old listener that stays registered, and `active()` catches an assignment that cancels the new target by mistake. The comment above the optional speaks of both ways of ending a subscription, which stops being true with a third one, so I reword it. All of this concerns the tests alone, and the behaviour they describe is what the stream and its handle already provide.

@@ -74,34 +74,44 @@
 }
 
 TEST_F(StreamTest, NothingArrivesAfterCancellationEvenIfAlreadyQueued) {
+    enum class End { cancel, destroy, replace };
     const struct {
         const char* label;
         int cancelAfter;  // events the listener sees before it cancels itself; -1: cancelled before the loop runs
-        bool destroy;
-    } cases[] = {{"cancel before delivery", -1, false},
-                 {"destroy before delivery", -1, true},
-                 {"cancel itself mid-batch", 2, false},
-                 {"destroy itself mid-batch", 2, true}};
+        End end;
+    } cases[] = {{"cancel before delivery", -1, End::cancel},
+                 {"destroy before delivery", -1, End::destroy},
+                 {"replace before delivery", -1, End::replace},
+                 {"cancel itself mid-batch", 2, End::cancel},
+                 {"destroy itself mid-batch", 2, End::destroy},
+                 {"replace itself mid-batch", 2, End::replace}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Stream<int> stream;
         std::vector<int> seen;
-        // The optional lets one loop cover both ways of ending a subscription: reset destroys it,
-        // cancel leaves the object in place.
+        // The optional lets one loop cover three ways of ending a subscription: reset destroys it,
+        // cancel leaves the object in place, and replace assigns an empty subscription over it.
         std::optional<Subscription> sub;
+        auto endSubscription = [&] {
+            switch (c.end) {
+                case End::cancel: sub->cancel(); break;
+                case End::destroy: sub.reset(); break;
+                case End::replace: *sub = Subscription(); break;
+            }
+        };
         sub = stream.listen([&](int v) {
             seen.push_back(v);
             if (static_cast<int>(seen.size()) == c.cancelAfter) {
                 // The subscription ends while its own callback is still running, so delivery must
                 // cope with that and drop the other three of the five queued events.
-                c.destroy ? sub.reset() : sub->cancel();
+                endSubscription();
             }
         });
         for (int i = 0; i < 5; ++i) {
             stream.add(i);
         }
         if (c.cancelAfter < 0) {
-            c.destroy ? sub.reset() : sub->cancel();
+            endSubscription();
         }
         drain();
         // A negative cancelAfter means that nothing was seen, so max turns -1 into 0; the
@@ -113,6 +123,24 @@
         drain();
         EXPECT_EQ(seen.size(), static_cast<size_t>(std::max(c.cancelAfter, 0)));
     }
+}
+
+TEST_F(StreamTest, AssigningANewSubscriptionSwitchesFromTheOldListenerToTheNew) {
+    Stream<int> stream;
+    std::vector<int> before, after;
+    Subscription sub = stream.listen([&](int v) { before.push_back(v); });
+    stream.add(1);
+    drain();
+    stream.add(2);
+    // 2 reaches nobody: the old listener is cancelled while 2 is still queued for it, and the new
+    // one started listening only after 2 was published.
+    sub = stream.listen([&](int v) { after.push_back(v); });
+    EXPECT_TRUE(sub.active());
+    EXPECT_EQ(stream.listenerCount(), 1u);
+    stream.add(3);
+    drain();
+    EXPECT_EQ(before, (std::vector<int>{1}));
+    EXPECT_EQ(after, (std::vector<int>{3}));
 }
 
 TEST_F(StreamTest, CancellingOneListenerLeavesTheOthersAndCloseStopsPublishing) {
